The two template rendering benchmarks handle a failed rendering badly. `BM_RenderTemplateCall` ignores the result of `render_template`, so a configuration that fails is still timed and reported as a normal figure, which is probably far too fast. `BM_RenderParsedBaseConfiguration` lets a parse or render exception escape, which ends the whole benchmark run.

A failed rendering should show up in the report as an error of that benchmark, with the engine's reason, and the run should go on. `BM_RenderTemplateCall` should also report its output's line count as "lines", as the other benchmark does, so that the two can be compared.

The two benchmarks time the same kind of work but learn about failure in different ways. `environment.parse` and `environment.render` throw, while `render_template` returns 0 or -1 and, on -1, leaves "Template render failed! Reason: " and the error's text in `output`. Neither benchmark deals with its own failure signal, and the two omissions have different effects.

The worse case is `BM_RenderTemplateCall`, because it is silent. The loop calls `render_template`, drops the return value and passes `output.data()` to `DoNotOptimize`. Suppose `base` calls a function that does not exist, say `trimm`. Every one of the 1000 iterations then returns -1 with a short message in `output`, and the report still prints a time per iteration. That time covers building the error, not rendering the configuration. Someone comparing it with an earlier run would probably read it as a large improvement. This benchmark also sets no counter, so nothing in its result hints that no configuration came out.

`BM_RenderParsedBaseConfiguration` fails loudly but too broadly. With the same `trimm` call, `environment.parse(base)` throws a `TemplateError` whose text contains "unknown function trimm". Nothing in the function catches it, so it leaves the benchmark and most likely terminates the process. Benchmarks that would have run afterwards never get their turn, and the report stays incomplete. An exception from `environment.render` inside the loop has the same effect.

The benchmark library already has the right tool for both. `state.SkipWithError` marks one benchmark as failed, prints the given text in its place and lets the run continue. In a ranged `for` loop the caller has to leave the loop itself after calling it, so I return directly in both functions. I pass a C string in both cases, `error.what()` and `output.c_str()`, which works whether the installed library version takes a `const char *` or a `std::string`.

In the first benchmark I put a single `try` around the parse, the building of `pristine` and the loop. A `try` inside the loop body would handle only render errors, and a second one would be needed for the parse. I catch `std::exception` rather than `TemplateError`, because a callback's exceptions pass through the engine unchanged, and the JSON library's type errors are not `TemplateError`. On the normal path the surrounding `try` should cost nothing measurable per iteration. `output` has to be declared before the `try`, since the line count is taken after it.

In the second benchmark I check the return value on every iteration. A single trial call before the loop would also catch a broken configuration, but it would fill the parsed-template cache outside the measured time and so change what the benchmark measures. One integer comparison per iteration is negligible next to a whole rendering, and it also covers a failure that appears only in a later iteration.

The "lines" counter moves into a small helper, `reportLines`, which both benchmarks call after a successful loop. The count itself does not change: an output of "a\nb\n" still gives 2 in the first benchmark, and now gives 2 in the second as well. With both figures in the report, a reader can see whether the two paths wrote the same amount of text. I do not turn a difference into an error, because `render_template` chooses its own whitespace settings, and whether they match this benchmark's `syntax` still has to be checked. After a failure neither benchmark sets the counter, since a count of partial output or of an error message would mislead.

For a configuration that renders, the timed work stays the same apart from that comparison. There is no unit test to add here, but the behaviour is easy to check by hand. Temporarily misspelling a function name in `base` should give two benchmarks marked as errors, each showing the "unknown function" reason, and a run that reaches its end. With the name restored, both should report a time and a "lines" value.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
@@ -59,6 +60,13 @@
     return text;
 }
 
+// Reports the line count of the last output, so that the benchmarks can be
+// compared by how much text a round writes.
+void reportLines(benchmark::State &state, const std::string &output)
+{
+    state.counters["lines"] = static_cast<double>(std::count(output.begin(), output.end(), '\n'));
+}
+
 void BM_RenderParsedBaseConfiguration(benchmark::State &state)
 {
     std::string base = sampleBaseConfiguration();
@@ -67,17 +75,24 @@
     TemplateEnvironment environment;
     environment.syntax = {true, true, "#~#"};
     addTemplateCallbacks(environment, data, settings);
-    std::shared_ptr<const Template> parsed = environment.parse(base);
-    // Rebuilt every round, as render_template does, since "set" changes it.
-    const nlohmann::json pristine = buildTemplateData(sampleArgs());
     std::string output;
-    for (auto _ : state) {
-        data = pristine;
-        output.clear();
-        environment.render(*parsed, data, output);
-        benchmark::DoNotOptimize(output.data());
+    // An exception that left this function would end the whole run; a
+    // template that does not parse or render fails this benchmark alone.
+    try {
+        std::shared_ptr<const Template> parsed = environment.parse(base);
+        // Rebuilt every round, as render_template does, since "set" changes it.
+        const nlohmann::json pristine = buildTemplateData(sampleArgs());
+        for (auto _ : state) {
+            data = pristine;
+            output.clear();
+            environment.render(*parsed, data, output);
+            benchmark::DoNotOptimize(output.data());
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
-    state.counters["lines"] = static_cast<double>(std::count(output.begin(), output.end(), '\n'));
+    reportLines(state, output);
 }
 BENCHMARK(BM_RenderParsedBaseConfiguration)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +102,15 @@
     std::string base = sampleBaseConfiguration();
     std::string output;
     for (auto _ : state) {
-        render_template(base, vars, output, "", TemplateSettings());
+        // On a failure output holds the reason, and the time is not that of
+        // a rendering.
+        if (render_template(base, vars, output, "", TemplateSettings()) != 0) {
+            state.SkipWithError(output.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
+    reportLines(state, output);
 }
 BENCHMARK(BM_RenderTemplateCall)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
